The reports window's product list test misses errors at the start of the period. Its seeded entries lie on 7 and 30 April and on 1 May, so a list that skips the "с" day, or counts pieces from the day before it, still passes. The seeding comment also promises four colours, but only three are seeded. The blanks export is judged by its caption and row count alone, and finished products on their own are never exported. Please make the test pin both ends of the period and the exact rows for every product kind.

The product list covers a half-open period: the "с" day is included and the "по" day is excluded. The header of TForm18 says so for DTPicker1 and DTPicker2, and the parameters of the list's statement are described in the same way. The test is the natural place to hold the program to that rule, so I first check which parts of the rule the seeded entries can reveal.

The seeding loop runs over the colours 0, 1 and 7 and puts each entry on 7 April 2026. A blank follows on 30 April, and an entry with 100 pieces falls on 1 May. The upper end is therefore well covered: the blank is on the last day that counts, and the 100 pieces are on the first day that does not. Nothing stands on 1 April or on 31 March, so the lower end is not covered at all.

Two wrong lists show the consequence. Suppose the statement takes only days strictly after 1 April. With the present entries the earliest April day is the 7th, so the result is the same four rows and the caption "Excel (4 из 4)", and the test passes. Suppose instead that the statement ignores the "с" day altogether. No entry exists before April, so again the same four rows come out and the test passes.

The comment above the loop supports this reading. It announces finished products in four colours, while the loop lists three. Either the comment or the data is wrong, and a fourth colour on the first day of the period puts both right. I choose colour 2 for it, because OperationWithColour describes every colour above 1 as "(цвет: N)", so the expected text follows from the declared rule.

The new entry gets the same figures as the other finished products, 10 pieces with 2 defects. This matters for the boxes column. The existing rows already establish that 8 good pieces of this product give 16 boxes, so the new row must read 16 and 8 as well. Putting a second entry of an existing colour on 1 April would force me to assume how boxes add up, and I prefer not to rest an expectation on that.

Its place in the list is also safe. The present expectation shows the rows in the order plain, blank, "(грунт)", "(цвет: 7)". Whether the order comes from the colour number or from the text of the operation, colour 2 falls between 1 and 7. The whole of April then has five data rows, and the caption becomes "Excel (5 из 5)".

For the day before the period I add an entry of 100 pieces on 31 March, which mirrors the one on 1 May. If the lower limit is ignored, those pieces either swell an existing row or form a row of their own, and both break the comparison. If the lower limit is merely strict, the "(цвет: 2)" row disappears and four data rows remain where five are expected. Both wrong lists from above now fail.

The second half of productList has a different weakness. After switching to blanks it checks the caption "Excel (1 из 1)" and that maxRow is 2. A sheet that holds the heading and any one row satisfies both, including a row of finished products. I keep the maxRow check and add the comparison of the rows themselves, which must be the heading and the row with 8 boxes and 4 pieces.

That same half reads m_opened.last() without first checking that a second path arrived. A missing second workbook would be noticed today only because the first one has more rows, and the failure would then point at a row count. Checking that m_opened holds two paths, and that the second workbook can be read, makes such a failure say what is actually wrong.

One period and two kinds in a single slot still leave the limits tested only from a wide window. I therefore want a data-driven slot, built in the same way as period and roles, which gives each row its own "с" day, "по" day, kind and expected rows. The first day alone, 1 April to 2 April, must give just the "(цвет: 2)" row. The last day alone, 30 April to 1 May, must give just the blank.

The neighbouring periods check the opposite side of each limit. From 2 April to 1 May the "(цвет: 2)" row must be gone while the other four remain. From 1 April to 30 April the blank must be gone, because 30 April is now the excluded "по" day, and the four finished rows remain. From 2 April to 30 April only the three entries of 7 April are left. A list that works for a whole calendar month but mishandles single days fails here.

The finished kind joins the same table for the whole of April, with four rows and without the blank. The caption can be derived from the number of expected rows, since the blanks case already shows that the total counts only the rows of the chosen kind. I leave out a period without any entries: neither the caption nor the sheet for an empty list follows from anything the test establishes, so an expectation there would be a guess.

Several comparisons now need the same reading of columns A to E and the same row texts. I move the reading loop into one function beside the using declarations and give each expected row one constant. Leaving the loop in productList and copying it would create two places to keep in step. The kind travels through the data table as an int and is cast back to reports::ProductKind, so the enum needs no metatype declaration.

The additional entries also fall into the database that the other slots use. The one on 1 April lies inside the period of the preview slot, which probably just prints one more ordinary finished product. The one on 31 March lies outside every period the product list slots ask for. The programme itself does not change, and every present check stays, with the April list growing by the row that its new entry produces.

@@ -28,6 +28,26 @@
 using testsupport::TestDb;
 using testsupport::Workbook;
 
+// The product list's heading and the rows the seeded April entries give, as ListRows reads them:
+// the finished products in their four colours, and the blank.
+static const QString kHeadingRow = QStringLiteral("Наименование|Операция|Вид продукции|Коробки|Кол-во");
+static const QString kPlainRow = QStringLiteral("Радиаторы|Сварка|Готовая продукция|16|8");
+static const QString kPrimerRow = QStringLiteral("Радиаторы|Сварка (грунт)|Готовая продукция|16|8");
+static const QString kColour2Row = QStringLiteral("Радиаторы|Сварка (цвет: 2)|Готовая продукция|16|8");
+static const QString kColour7Row = QStringLiteral("Радиаторы|Сварка (цвет: 7)|Готовая продукция|16|8");
+static const QString kBlankRow = QStringLiteral("Радиаторы|Сварка|Заготовки|8|4");
+
+// Columns A to E of every row of a written list, the heading row included, each row joined with '|'.
+static QStringList ListRows(const Workbook& wb) {
+    QStringList rows;
+    for (int r = 1; r <= wb.maxRow(); ++r) {
+        QStringList cells;
+        for (const char* c : {"A", "B", "C", "D", "E"}) cells << wb.cell(QString::fromLatin1(c) + QString::number(r)).value.toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Each slot drives the reports window against one test database seeded in initTestCase; m_opened
 // collects the workbooks the window hands to Excel, and m_prevHook keeps the hook that was in
 // place before, which cleanupTestCase restores.
@@ -42,19 +62,22 @@
     void initTestCase() {
         m_db = std::make_unique<TestDb>();
         m_fx = Fixture::Create(*m_db);
-        // The hook records every path it is given and returns true, so productList can open the
-        // written workbook itself.
+        // The hook records every path it is given and returns true, so the product list slots can
+        // open the written workbooks themselves.
         m_prevHook = excel::SetOpenFileHook([this](const QString& path) {
             m_opened << path;
             return true;
         });
-        // finished products in four colours and one blank, in April 2026; one entry on the "по" day
-        for (int color : {0, 1, 7}) {
+        // finished products in four colours and one blank, in April 2026; one entry on the day before
+        // the "с" day and one on the "по" day
+        for (int color : {0, 1, 2, 7}) {
+            // Colour 2 stands on 1 April, the "с" day itself, so its row shows that day is included.
+            const QDate day(2026, 4, color == 2 ? 1 : 7);
             // Each entry has 10 pieces with 2 defects, which gives the 8 good pieces of every
-            // finished-product row in productList.
-            const int id = m_fx.addEntry(*m_db, m_fx.ivanov, QDate(2026, 4, 7), 1, 10, 2, 1.5, 8);
-            // The colour is set afterwards on the returned id; colours 0, 1 and 7 become the
-            // plain, "(грунт)" and "(цвет: 7)" rows.
+            // finished-product row in the product list.
+            const int id = m_fx.addEntry(*m_db, m_fx.ivanov, day, 1, 10, 2, 1.5, 8);
+            // The colour is set afterwards on the returned id; colours 0, 1, 2 and 7 become the
+            // plain, "(грунт)", "(цвет: 2)" and "(цвет: 7)" rows.
             m_db->exec(QStringLiteral("update accounts_dep.smena set color=%1 where id=%2").arg(color).arg(id));
         }
         // A blank operation (naimen 1) of the fixture's kind on the fixture's product, so the
@@ -65,7 +88,10 @@
         m_db->exec(QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) "
                                   "select '2026-04-30', 1, %1, %2, id, 2, 4, 0, 0, 4 from accounts_dep.oper where naimen=1 and i_id=%2")
                        .arg(m_fx.petrov).arg(m_fx.product));
-        // 1 May is the "по" day, so its 100 pieces must appear in no productList row.
+        // 31 March is the day before the "с" day, so its 100 pieces must appear in no product list
+        // row.
+        m_fx.addEntry(*m_db, m_fx.petrov, QDate(2026, 3, 31), 1, 100, 0, 1, 8);
+        // 1 May is the "по" day, so its 100 pieces must appear in no product list row either.
         m_fx.addEntry(*m_db, m_fx.petrov, QDate(2026, 5, 1), 1, 100, 0, 1, 8);
     }
     void cleanupTestCase() {
@@ -161,31 +187,65 @@
         // The caption counts the rows written against the rows found, and the hook receives
         // exactly one workbook path.
         w.Button6Click();
-        QCOMPARE(w.Button6->text(), QStringLiteral("Excel (4 из 4)"));
+        QCOMPARE(w.Button6->text(), QStringLiteral("Excel (5 из 5)"));
         QCOMPARE(m_opened.size(), 1);
         Workbook wb(m_opened.last());
         QVERIFY2(wb.ok(), qPrintable(wb.error()));
-        QStringList rows;
-        // Columns A to E of every row are read, the heading row included, and each row is joined
-        // with '|'.
-        for (int r = 1; r <= wb.maxRow(); ++r) {
-            QStringList cells;
-            for (const char* c : {"A", "B", "C", "D", "E"}) cells << wb.cell(QString::fromLatin1(c) + QString::number(r)).value.toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(rows, (QStringList{
-                           QStringLiteral("Наименование|Операция|Вид продукции|Коробки|Кол-во"),
-                           QStringLiteral("Радиаторы|Сварка|Готовая продукция|16|8"),
-                           QStringLiteral("Радиаторы|Сварка|Заготовки|8|4"),
-                           QStringLiteral("Радиаторы|Сварка (грунт)|Готовая продукция|16|8"),
-                           QStringLiteral("Радиаторы|Сварка (цвет: 7)|Готовая продукция|16|8"),
-                       }));
+        QCOMPARE(ListRows(wb), (QStringList{kHeadingRow, kPlainRow, kBlankRow, kPrimerRow, kColour2Row, kColour7Row}));
         // With blanks only, one data row remains, so the sheet has the heading plus that row:
         // maxRow 2.
         w.SetKind(reports::ProductKind::Blanks);
         w.Button6Click();
         QCOMPARE(w.Button6->text(), QStringLiteral("Excel (1 из 1)"));
-        QCOMPARE(Workbook(m_opened.last()).maxRow(), 2);
+        // The second export has handed over a workbook of its own, and its one data row is the blank.
+        QCOMPARE(m_opened.size(), 2);
+        Workbook blanks(m_opened.last());
+        QVERIFY2(blanks.ok(), qPrintable(blanks.error()));
+        QCOMPARE(blanks.maxRow(), 2);
+        QCOMPARE(ListRows(blanks), (QStringList{kHeadingRow, kBlankRow}));
+    }
+
+    // The product list takes the "с" day and leaves out the "по" day, and the kind keeps its own rows
+    // only: the entries stand on 1 April (colour 2), 7 April (the other colours) and 30 April (the
+    // blank).
+    void productListPeriods_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        const int all = int(reports::ProductKind::All);
+        const int finished = int(reports::ProductKind::Finished);
+        QTest::newRow("the first day alone") << QDate(2026, 4, 1) << QDate(2026, 4, 2) << all << QStringList{kColour2Row};
+        QTest::newRow("without the first day") << QDate(2026, 4, 2) << QDate(2026, 5, 1) << all
+                                               << QStringList{kPlainRow, kBlankRow, kPrimerRow, kColour7Row};
+        QTest::newRow("the last day alone") << QDate(2026, 4, 30) << QDate(2026, 5, 1) << all << QStringList{kBlankRow};
+        QTest::newRow("without the last day") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << all
+                                              << QStringList{kPlainRow, kPrimerRow, kColour2Row, kColour7Row};
+        QTest::newRow("the days between") << QDate(2026, 4, 2) << QDate(2026, 4, 30) << all
+                                          << QStringList{kPlainRow, kPrimerRow, kColour7Row};
+        QTest::newRow("finished products") << QDate(2026, 4, 1) << QDate(2026, 5, 1) << finished
+                                           << QStringList{kPlainRow, kPrimerRow, kColour2Row, kColour7Row};
+    }
+    void productListPeriods() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        TDataModule6 dm;
+        QVERIFY(app::ConnectDataModule(dm, m_db->args()));
+        TForm18 w;
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+        w.SetKind(static_cast<reports::ProductKind>(kind));
+        m_opened.clear();
+        w.Button6Click();
+        // The caption counts the data rows, so it is compared before the heading joins them.
+        QCOMPARE(w.Button6->text(), QStringLiteral("Excel (%1 из %1)").arg(rows.size()));
+        QCOMPARE(m_opened.size(), 1);
+        Workbook wb(m_opened.last());
+        QVERIFY2(wb.ok(), qPrintable(wb.error()));
+        rows.prepend(kHeadingRow);
+        QCOMPARE(ListRows(wb), rows);
     }
 
     // Each report button prepares its report for the period and shows it in the preview.
